The RTMP output announces the picture's width and height when it starts a stream, but not the frame rate, even when the video codec information gives one. Servers and players that read the FLV metadata then have to guess the rate or measure it. When a stream starts with video, its metadata should state the frame rate, including a rate that became known while the first key frame was still queued. If the information gives no rate, or an implausible one of 1000 frames per second or more, the metadata should leave the rate out. Packet times must not change.

When StartStream creates the video stream, it fills in the time base, the codec type and id, and the width and height from first.videoInfo.picture. That same PictureInfo_t also has frameRateNumerator and frameRateDenominator, and StartStream ignores them. The stream's avg_frame_rate therefore stays unset. The FLV muxer writes a framerate entry into its metadata only when avg_frame_rate has a non-zero numerator and denominator, so the entry is missing for every source, however well its rate is known.

The natural place to fix this is right next to the width and height, by setting avg_frame_rate before the header is written. I could instead add a metadata entry by hand, but the muxer already derives this one from the stream, and a second route could disagree with it. I also leave the requested time base at 1/90000. Deriving it from the frame rate would mix a description of the stream with its timing, and a source with irregular pictures would suffer for it.

The two fields are uint64_t, while AVRational holds two ints, so a plain cast could truncate them. av_reduce solves this: it brings the fraction to lowest terms and, if the terms are still too large, finds the closest fraction whose terms stay within INT_MAX. It takes signed 64-bit arguments, so I accept only values up to INT64_MAX before casting. The include of libavutil/rational.h makes that dependency explicit, and climits supplies INT_MAX.

Not every value in those fields is worth announcing. PictureInfo_t defaults to 0/1, which means the rate is unknown, and a zero denominator has no meaning at all. Some H.264 streams probably also carry timing that describes their clock rather than their pictures, which gives rates in the tens of thousands. A wrong rate is worse for a player than no rate, so I treat 1000 frames per second and above as unknown. HasFrameRate makes that decision, and FrameRate returns 0/1 when it says no, which the muxer leaves out of the metadata.

Some examples show the effect. With 30000/1001 in the codec information, the stream has no rate today; with the change avg_frame_rate is 30000/1001 and the metadata says about 29.97. With 100000/4000 it becomes 25/1. With 180000/2 the integer quotient is 90000, which is not below 1000, so the rate stays out of the metadata, and so it does for the default 0/1.

There is also a timing case to cover. A first key frame can sit in the queue while the output connects or waits for audio information, and it carries the codec information that was current when it arrived. Run already deals with the audio half of this, because it considers a key frame queued before PutAudioInfo. The frame rate deserves the same care: if the key frame's own information has no usable rate, I take numerator and denominator from m_VideoInfo. I do this only before the header is written and only when codec, width and height all match, because information about another picture layout says nothing about this key frame. m_VideoInfo belongs to the state that m_ConfigLock guards, so the copy has to happen while Run still holds that lock, where the audio information is handled.

I copy only the two rate fields and not the whole VideoCodecInfo_t, so the information that travelled with the key frame otherwise stays as it arrived. If the newer information has no usable rate either, the copied values fail HasFrameRate again in StartStream and the result is 0/1, so no second check is needed in Run. A rate that changes in the middle of a stream should not, in my view, start a new stream by itself, since receivers would see the broadcast end and begin again over a descriptive field. The metadata describes the rate known at the start.

A test should read the metadata at a receiving server and expect 25 for 25/1 and about 29.97 for 30000/1001. It should find no framerate entry for 0/1, for a zero denominator and for 180000/2. Another case should queue a key frame without a rate, then give the same codec and size with 50/1 before the stream starts, and expect 50. The same sequence with a different width should leave the rate out.

@@ -27,9 +27,11 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
+#include <libavutil/rational.h>
 #include <libavutil/time.h>
 }
 
+#include <climits>
 #include <cstring>
 
 namespace
@@ -49,6 +51,31 @@
     const Zu::CSlice<unsigned char>& data = unit.GetData();
     return Qor::AnnexB::IsRandomAccess(data.GetData(), data.GetSize(), false) &&
            FfCodec::HasParameterSets(data.GetData(), data.GetSize(), false);
+}
+
+// Frames per second from which on a stated rate is not believed: it is more likely the tick of
+// the source's clock than the rate of its pictures.
+constexpr uint64_t FRAME_RATE_LIMIT = 1000;
+
+// True when the codec information gives a frame rate that can be announced.
+bool HasFrameRate(const Qor::PictureInfo_t& picture)
+{
+    return picture.frameRateNumerator != 0 && picture.frameRateDenominator != 0 &&
+           picture.frameRateNumerator <= INT64_MAX && picture.frameRateDenominator <= INT64_MAX &&
+           picture.frameRateNumerator / picture.frameRateDenominator < FRAME_RATE_LIMIT;
+}
+
+// The frame rate in lowest terms, or 0/1 when there is none to announce; the FLV muxer leaves
+// such a rate out of its metadata.
+AVRational FrameRate(const Qor::PictureInfo_t& picture)
+{
+    AVRational rate{0, 1};
+    if (HasFrameRate(picture))
+    {
+        av_reduce(&rate.num, &rate.den, static_cast<int64_t>(picture.frameRateNumerator),
+                  static_cast<int64_t>(picture.frameRateDenominator), INT_MAX);
+    }
+    return rate;
 }
 
 // libavcodec requires AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes past the extradata, which
@@ -352,6 +379,8 @@
         stream->codecpar->codec_id = AV_CODEC_ID_H264;
         stream->codecpar->width = static_cast<int>(first.videoInfo.picture.width);
         stream->codecpar->height = static_cast<int>(first.videoInfo.picture.height);
+        // Only announced in the FLV metadata; the packets keep the times of their units.
+        stream->avg_frame_rate = FrameRate(first.videoInfo.picture);
         m_VideoStream = stream->index;
     }
     if (withAudio)
@@ -643,6 +672,16 @@
                 m_Queue.pop_front();
                 haveItem = true;
             }
+            // The frame rate may have become known while the key frame was queued. It is taken
+            // over only from information about the same codec and picture size.
+            if (haveItem && !m_HeaderWritten && item.video && !HasFrameRate(item.videoInfo.picture) &&
+                item.videoInfo.codec == m_VideoInfo.codec &&
+                item.videoInfo.picture.width == m_VideoInfo.picture.width &&
+                item.videoInfo.picture.height == m_VideoInfo.picture.height)
+            {
+                item.videoInfo.picture.frameRateNumerator = m_VideoInfo.picture.frameRateNumerator;
+                item.videoInfo.picture.frameRateDenominator = m_VideoInfo.picture.frameRateDenominator;
+            }
             // For example, a key frame queued before PutAudioInfo would otherwise start a stream
             // without audio.
             if (haveItem && !m_HeaderWritten && item.video && !item.audioInfo.IsAac())
